The OpenSSL comparison test for DES zero-pads each random key before calling key24, which then discards that padding and pads again. It also spells out the reuse of the first key twice. Remove this redundancy so the key forms read plainly, with the checks unchanged.

The test loop draws a key of exactly keylen bytes, copies it into padded, extends that copy to 24 bytes with zeros and passes it to key24 together with keylen. key24 then takes only the first keylen bytes and extends them to 24 with zeros itself. The padding in the loop therefore never influences the result, and the keylen parameter exists only to strip it off again and to choose the form. Inside key24, both branches also contain the same memcpy of the first 8 bytes to offset 16.

I prefer to let key24 take the unpadded key and read the form from key.size(). The loop can then pass key directly, and the length can no longer disagree with the buffer. The alternative is to keep the padding in the loop and drop it from key24, but the helper would still need a separate length to choose the form. For the copies, the third block equals the first for any key of at most 16 bytes, while the second equals the first only up to 8 bytes. Two independent conditions express that without repeating a copy.

With a 5-byte key, the present code takes 5 bytes back out of the 24-byte padded buffer, adds 19 zeros and copies bytes 0 to 7 to offsets 8 and 16. The new code starts from the 5 bytes, adds the same zeros and performs the same two copies. With a 12-byte key, both versions leave 4 key bytes and 4 zeros in the second block and write the first block over the third. Neither copy changes bytes 0 to 7, so making the conditions independent is safe.

The boundaries to preserve are 8, 16 and 17 bytes: all three blocks equal, the first block reused as the third, and zero padding alone. The loop already draws lengths from 1 to 24 and compares DO_DES_pri with OpenSSL, so it exercises these forms without a new case. The local keylen stays, because the DO_DES_pri call and the failure message still use it. The comment above key24 has to describe the key's own length instead of the removed parameter.

@@ -40,17 +40,14 @@
   return out;
 }
 
-// keylen 8 or less gives K1K1K1 (plain DES), 9 to 16 gives K1K2K1, and longer keys stay as given.
-// For keylen 5, bytes 5 to 7 are the zeros from padding, and those 8 bytes are repeated.
-Bytes key24(const Bytes& key, std::size_t keylen) {
-  Bytes k(key.begin(), key.begin() + static_cast<long>(keylen));
+// A key of 8 bytes or less gives K1K1K1 (plain DES), 9 to 16 gives K1K2K1, and longer keys are
+// only padded with zeros. For a 5-byte key, bytes 5 to 7 are the zeros from padding, and those
+// 8 bytes are repeated.
+Bytes key24(const Bytes& key) {
+  Bytes k = key;
   k.resize(24, 0);
-  if (keylen <= 8) {
-    std::memcpy(k.data() + 8, k.data(), 8);
-    std::memcpy(k.data() + 16, k.data(), 8);
-  } else if (keylen <= 16) {
-    std::memcpy(k.data() + 16, k.data(), 8);
-  }
+  if (key.size() <= 8) std::memcpy(k.data() + 8, k.data(), 8);
+  if (key.size() <= 16) std::memcpy(k.data() + 16, k.data(), 8);
   return k;
 }
 
@@ -70,8 +67,6 @@
     // Key lengths run from 1 to 24, covering every expansion branch of key24.
     std::size_t keylen = 1 + g.below(24);
     Bytes key = g.bytes(keylen);
-    Bytes padded = key;
-    padded.resize(24, 0);
     // From 0 to 11 blocks, so an empty input is included.
     std::size_t nblocks = g.below(12);
     Bytes plain = g.bytes(8 * nblocks);
@@ -80,7 +75,7 @@
     Bytes data = plain;
     ASSERT_EQ(0, DO_DES_pri(data.data(), static_cast<unsigned>(data.size()), key.data(), static_cast<unsigned>(keylen),
                             0, cbc ? iv.data() : nullptr));
-    ASSERT_EQ(tohex(ossl_3des(key24(padded, keylen), true, cbc ? &iv : nullptr, plain)), tohex(data))
+    ASSERT_EQ(tohex(ossl_3des(key24(key), true, cbc ? &iv : nullptr, plain)), tohex(data))
         << "keylen " << keylen;
     // DO_DES_pri leaves the caller's IV buffer unchanged in CBC mode, so the same iv serves for
     // decryption.
